When several entries in the settings file clash over keys or pad inputs, an entry can lose its binding to a key that nobody holds in the end. With `fire = Q`, then `left = Q, E`, then `forward = E` under `[player1]`, `left` is refused because Q is taken. `forward` is refused too, on account of that same refused `left`, and its message blames a line that no longer binds E. Clashes should be settled starting from the earliest line at fault, so that `forward` keeps E here. Files with a single clash should read as they do today.

The settling of double bindings works in rounds. `findConflict` looks through the bindings for something held by two actions, and the caller takes the blamed entry back to its default and asks again until nothing is left. Within one pair the blame is sensible: the later of two entries loses, and an entry of the file loses against a default. What goes wrong is the choice of which pair to settle first.

Today `findConflict` walks the players and actions in their enum order and returns from `judge` at the first pair it meets. The walk knows nothing of line numbers until `judge` compares the two entries it has been handed. So the order in which clashes are settled depends on whether an action is called forward or fire, and not on where its line stands in the file.

That matters because settling a clash changes the bindings the next round sees. If an entry is blamed for clashing with another one, and that other one is then refused itself, the first refusal was for nothing. The first entry is already marked in `reverted`, and the caller's loop only ever takes entries back to their defaults, so it does not recover.

Take `[player1]` on line 1, `fire = Q` on line 2, `left = Q, E` on line 3 and `forward = E` on line 4. The walk starts at forward, finds E, and `keyHolder` answers with left. `judge` compares lines 4 and 3 and blames line 4, so forward goes back to R. In the next round left and fire share Q, line 3 is blamed, and left goes back to D. The result is forward on R, left on D and fire on Q, with E bound to nothing.

The conflict recorded for line 4 has line 3 as its `other`, so the player is told that E belongs to an entry which has just lost it. The header promises that an entry at fault keeps its default and that nothing else changes. Here something else does change, because line 4 had no quarrel with anything that survived.

The cure is to settle the conflict with the smallest blamed line first. An entry can be blamed against a default, or against an entry on an earlier line. If that earlier entry is itself in a clash it would lose, its own line number is smaller, so it is dealt with before the later entry is judged against it. In the example, line 3 is settled first, left gives up both Q and E, and the next round finds no clash. Forward keeps E, and one entry is refused instead of two.

Keeping the current walk and merely comparing line numbers among the pairs it finds is not enough. `keyHolder` and `padInputHolder` each return a single `Holder`, and the header describes a key as one action's at most, which is exactly what does not hold at this stage. With three actions on one key, the pair that should be settled first can be one that neither call reports.

Suppose `left = X` is on line 2, `backward = X` on line 3 and `forward = X` on line 4. If `keyHolder` answers with the first holder in action order, which it probably does, forward is paired with backward, backward with forward, and left with forward. All three pairs blame line 4, and the clash between lines 3 and 2 does not appear at all. Line 4 would then be measured against line 3, which is about to fall. Looking at every other holder brings up the pair of backward and left, line 3 is settled first, and line 4 is then judged against line 2, which stands.

So I want a small helper, `otherHolders`, that lists every other action with the same thing, and a second one, `boundThings`, that picks the key list or the pad input list by `Setting`. The scope has to stay as it is: keys are compared across both players, because they share a keyboard, while pad inputs are compared within one player alone. That rule moves into `otherHolders`, and the two nearly identical loops in `findConflict` become one loop over the two settings.

Another way would be to apply the entries one at a time in file order and refuse each that clashes with what is there already. That breaks on defaults. A file that swaps two default keys passes through a state where the first of its entries clashes with the other action's default, although the finished file has no clash. Judging the complete bindings, as the loop does now, avoids that, so I keep the rounds and change only which conflict each round returns.

When two conflicts blame the same line, I keep the first one met, by skipping any whose line is not strictly smaller than the one held. The walk still goes through players, actions and each list in the same order, so a file with one entry at fault should name the same key and the same other holder as it does today. Going through all keys before all pad inputs does not disturb this, since an entry sets one or the other. Each pair is also met from both sides, and the second meeting has an equal line and is ignored.

Termination rests on the same argument as before: each conflict has an entry of the file in it, and each round takes one entry back for good. A default that returns can still clash with an earlier entry. With `forward = A, Space` followed by `fire = Space`, fire is blamed and takes its default A again, which forward also lists, and forward is then refused against that default. Both versions do this, and I leave it so, because giving fire its Space back would make the reason for refusing forward untrue. The comment at the loop should say so.

The cost grows a little, since every round now looks at all pairs instead of stopping at the first. With two players, five actions and lists without repeats, that is small for something done when a settings file is read. The replay tool loads bindings from a settings file as well, so a file with such a chain of clashes gives it the kept binding too, which is what the file asks for.

A test should pin the Q and E file: forward holds E, left holds its default D, fire holds Q, and the one message is for line 3. The three entries on X, written in reverse action order, should give two messages, with line 4 naming line 2. The chain deserves a copy with pad inputs, and a case where both players bind the same pad input should stay free of messages. A plain clash between two entries and one against a default should keep their present wording.

@@ -2,7 +2,8 @@
  * Turns settings text into key, pad and machine settings and back, and reads and saves the file
  * that holds it. Loading goes from readSettingsFile through textLines and shapeOf to
  * parseSettingsText, which keeps the default where an entry is refused, reports its line, and then
- * settles things bound twice. Saving has two routes: saveSettings writes the text anew and carries
+ * settles things bound twice, beginning with the earliest line to blame. Saving has two routes:
+ * saveSettings writes the text anew and carries
  * the file's [machine] values over, while saveMachineSettings edits those values into the text it
  * finds. Both resolve the target, check what is there, and end in replaceFile. Results, messages
  * and faults travel in reference parameters; nothing is remembered between calls.
@@ -195,6 +196,7 @@
 
 // A key (or one player's pad input) bound to two actions, and the entry to
 // blame: the later of the file's two, or the file's one against a default.
+// A thing that three actions have makes a conflict of each pair of them.
 struct Conflict {
     // The name of the key or pad input, for the message.
     std::string thing;
@@ -207,6 +209,33 @@
     Holder otherHolder;
 };
 
+// What an action has bound: its keys or its pad inputs, as `setting` says. Setting::pad has no
+// such list and must not be asked for.
+const std::vector<int>& boundThings(const Bindings& bindings, Holder holder, Setting setting) {
+    const PlayerBindings& player = bindings.players[holder.player];
+    return (setting == Setting::keys ? player.keys : player.padInputs)[holder.action];
+}
+
+// Every action besides `holder` that has `thing` too. keyHolder and padInputHolder name just one,
+// which is not enough while the file is being settled: with three actions on one key, the pair to
+// settle first may be one that they do not tell of.
+std::vector<Holder> otherHolders(const Bindings& bindings, Holder holder, Setting setting,
+                                 int thing) {
+    std::vector<Holder> others;
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        // Keys are searched across both players, who share a keyboard; pad inputs within one
+        // player alone.
+        if (setting == Setting::padInputs && p != holder.player) continue;
+        for (int a = 0; a < ACTION_COUNT; ++a) {
+            if (p == holder.player && a == holder.action) continue;
+            const std::vector<int>& things = boundThings(bindings, {p, a}, setting);
+            if (std::find(things.begin(), things.end(), thing) != things.end())
+                others.push_back({p, a});
+        }
+    }
+    return others;
+}
+
 const Entry* entryOf(const std::vector<Entry>& entries, const std::vector<bool>& reverted,
                      Holder holder, Setting setting) {
     // Reverted entries are passed over because their values are no longer in the bindings. Null
@@ -219,37 +248,40 @@
     return nullptr;
 }
 
+// Finds the conflict blamed on the earliest line of the file; false when there is none. That one
+// has to be settled first: the entry blamed gives up its things, and a later line that clashed
+// with nothing else is then free to keep its own.
 bool findConflict(const Bindings& bindings, const std::vector<Entry>& entries,
                   const std::vector<bool>& reverted, Conflict& conflict) {
-    const auto judge = [&](Holder a, Holder b, Setting setting, const std::string& thing) {
+    bool found = false;
+    const auto judge = [&](Holder a, Holder b, Setting setting, int thing) {
         const Entry* ea = entryOf(entries, reverted, a, setting);
         const Entry* eb = entryOf(entries, reverted, b, setting);
         if (ea == nullptr || (eb != nullptr && eb->line > ea->line)) {
             std::swap(ea, eb);
             std::swap(a, b);
         }
-        conflict = {thing, ea, eb, b};
-        return true;
+        // Several conflicts may blame one line. The first one met is kept then, so the thing that
+        // a message names goes by the order of the actions and of their lists.
+        if (found && ea->line >= conflict.blamed->line) return;
+        conflict = {setting == Setting::keys ? keyName(thing) : padInputName(thing), ea, eb, b};
+        found = true;
     };
-    for (int p = 0; p < PLAYER_COUNT; ++p) {
-        for (int a = 0; a < ACTION_COUNT; ++a) {
-            for (int key : bindings.players[p].keys[a]) {
-                // The pair passed last is the holder in hand, so that the search looks for a
-                // different one. Keys are searched across both players, who share a keyboard; the
-                // pad inputs below within one player alone.
-                const Holder other = keyHolder(bindings, key, {p, a});
-                if (other.found()) return judge({p, a}, other, Setting::keys, keyName(key));
+    for (Setting setting : {Setting::keys, Setting::padInputs}) {
+        for (int p = 0; p < PLAYER_COUNT; ++p) {
+            for (int a = 0; a < ACTION_COUNT; ++a) {
+                const Holder holder{p, a};
+                // Each pair is met twice, once from either side. Both times the same entry is
+                // blamed, so the second changes nothing.
+                for (int thing : boundThings(bindings, holder, setting))
+                    for (Holder other : otherHolders(bindings, holder, setting, thing))
+                        judge(holder, other, setting, thing);
             }
-            for (int input : bindings.players[p].padInputs[a]) {
-                const Holder other = padInputHolder(bindings, p, input, {p, a});
-                if (other.found())
-                    return judge({p, a}, other, Setting::padInputs, padInputName(input));
-            }
-        }
-    }
-    // Stops at the first conflict it meets, so the caller has to ask again after each one it
-    // settles.
-    return false;
+        }
+    }
+    // Settling one conflict can end others or start a new one, so the caller has to ask again
+    // after each.
+    return found;
 }
 
 }  // namespace
@@ -550,7 +582,10 @@
     }
     // Every conflict has an entry of the file in it (the defaults have none
     // among themselves), so each one settled takes one entry back to its
-    // default, and this ends.
+    // default, and this ends. The earliest line to blame goes first, so that
+    // an entry refused there has given up its things before a later line is
+    // judged by them. A default that comes back can still clash with an
+    // earlier entry, which is then refused in its turn.
     std::vector<bool> reverted(entries.size(), false);
     Conflict conflict;
     while (findConflict(bindings, entries, reverted, conflict)) {
